The two hint lines at the bottom of the options screen always say the same thing. They offer "Left, Right: change" on a control row and "Enter: select" on a volume row. They offer both while a control waits for its new key, or while the reset waits for a yes. The hints should say what the keys and pad buttons do for the selected row and at that moment, including that a window size chosen in fullscreen applies afterwards. While the menu waits for an answer, the hints should stand out and the other rows and headings should recede.

DrawOptions ends with two fixed strings. The keyboard line is "Up, Down: choose   Left, Right: change   Enter: select   Esc: back", and the pad line is "Pad: d-pad or stick, A to select, B to go back". Both are drawn in HintColor whatever row is selected and whatever the menu is doing, so they describe an average row and not the one the player is on.

The menu's own contract is finer than that. Left and Right change a value, while Accept switches an on/off row, starts binding a control or asks to reset. So Enter has no described use on a volume row or on the window size, and Left and Right have none on a control row. The fixed line promises both everywhere.

The mismatch is worst when the menu waits for an answer. While a control waits for its key, the next key pressed becomes the binding, and Escape or the pad's B cancels. The screen still says "Up, Down: choose" then, and a player who follows that advice binds the Up key when they meant to move on. While the reset waits for its confirmation, nothing at the bottom says which key agrees and which one declines.

Window size has a quieter problem. ApplyWindowSize leaves a fullscreen window covering the display, and the chosen size is used when the game leaves fullscreen. A player who presses Right there sees the value move and the picture stay as it was, which looks like a broken setting. The hint for that row is a natural place to say so, because it already talks about Left and Right.

The information I need is already public. OptionsMenu has Selected, Binding and ConfirmingReset, and Fullscreen is a setting this code reads in ResetToDefaults. So the choice of text can be made entirely on the drawing side, and the menu's logic, its key handling and the replay of recorded visits are not touched.

I sort the rows into four kinds by the keys they answer to: Switch, Range, Control and Reset. The alternative is one pair of strings per row, but that repeats the same sentence for every on/off row. GroupOf does not help either, because the Sound group mixes on/off rows with volumes. KindOf names every row without a default label, so a compiler that warns about unhandled enumerators points at a row added later. Count and the on/off rows fall through to Switch.

CurrentHints then checks the states in order of urgency. A binding in progress comes first, then the reset question, then the kind of the selected row. The window size in fullscreen is one extra condition inside the Range case. It returns a pair of string_view over literals, so nothing is allocated in a function that runs every frame.

Changing the words alone is easy to miss, because the hints are small and half transparent. While an answer is awaited I draw both hint lines in opaque white, 0xFFFFFFFF, instead of 0x80FFFFFF. The unselected rows and the group headings drop to alpha 0x60 at the same time. The selected row keeps SelectedColor and its mark, so the row that asks is the one that remains bright. I dim through the alpha byte because HintColor already relies on alpha with this font, so it should blend over the background in the same way.

Take ControlFire selected and waiting for a key. Today the bottom shows the general keyboard line in 0x80FFFFFF, and an unselected row is drawn in 0xFFEBEBEB. With the change the keyboard line reads "Press the new key   Esc: cancel" and the pad line reads "Pad: press the new button, B to cancel", both in 0xFFFFFFFF. The other rows are drawn in 0x60EBEBEB and the headings in 0x6000D8F8.

Take WindowSize selected with nothing pending. Today the line includes "Enter: select" whether or not the game is fullscreen. In a window it becomes "Up, Down: choose   Left, Right: change   Esc: back". In fullscreen the middle part becomes "Left, Right: size after fullscreen". When the player turns Fullscreen off and comes back to the row, the ordinary text returns, because the setting is read on every draw.

A refused key needs some care. When a reserved key is pressed during a binding, the notice says so and the wait goes on. The notice keeps its own line and its own colour at y 676, and the hints continue to show the binding text below it at 718 and 740. The two messages complement each other and neither replaces the other.

The dimming assumes that the selected row is the one that asks. Accept acts on the selected row, so this holds when a wait begins, and the selection probably cannot move while it lasts. For the reset I also assume that a second Accept confirms, since Back is what drops the question. That is worth checking against the menu's handling of Accept before the wording is settled.

Width is the remaining risk on a centred line. The present keyboard line has 66 characters at scale 0.65. The on/off version has exactly as many, and the window-size version has 65. The longest pad line also has 65 characters, at scale 0.6. The font is proportional, so character counts are only an estimate, but none of the lines should come near the screen's edges. The scales and y positions stay as they are, with the two positions now named beside the other layout constants.

A test should draw the screen in each state and look at what reaches the font. It should cover one row of each kind, the window size with Fullscreen on and off, a control that is waiting, and the reset question. It should also pin that after a cancelled binding the rows are back at 0xFFEBEBEB and the hints at 0x80FFFFFF. Any stored picture of this screen has to be renewed, since the text differs even with nothing pending.

@@ -1,5 +1,5 @@
 // The options menu's place in the program: when it opens, what a change does outside the menu,
-// and how it looks.
+// and how it looks, with hints that say what the keys do at the moment.
 #include "app/OptionsScreen.h"
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 constexpr uint32_t SelectedColor = 0xFFFFD040;
 constexpr uint32_t NoticeColor = 0xFFFFD040;
 constexpr uint32_t HintColor = 0x80FFFFFF;
+// The hints while the menu waits for an answer; the rest of the screen then has DimmedAlpha.
+constexpr uint32_t PromptColor = 0xFFFFFFFF;
+constexpr uint32_t DimmedAlpha = 0x60000000;
 
 // Labels start at LabelX and values end at ValueX, drawn right-aligned. Group headings sit 40 and
 // the selection mark 26 to the left of LabelX.
@@ -37,6 +40,8 @@
 constexpr float ValueX = 800;
 constexpr float RowScale = 0.75f;
 constexpr float LineHeight = 26;
+constexpr float KeyboardHintY = 718;
+constexpr float PadHintY = 740;
 
 // What a change does to the running program. A replay's changes stay inside the replay: the
 // viewer's window and settings file are not the recorded player's.
@@ -85,6 +90,39 @@
 
 ProgramEffects Effects;
 
+// Which keys a row answers to beside Up, Down and Esc: a switch to Left, Right and Enter, a range
+// to Left and Right, a control and the reset to Enter alone.
+enum class RowKind : uint8_t { Switch, Range, Control, Reset };
+
+// Names every row and has no default, so that the compiler can point at a new row left out here.
+RowKind KindOf(OptionsMenu::Row row) {
+    using Row = OptionsMenu::Row;
+    switch (row) {
+        case Row::WindowSize:
+        case Row::SoundVolume:
+        case Row::MusicVolume:
+            return RowKind::Range;
+        case Row::ControlLeft:
+        case Row::ControlRight:
+        case Row::ControlFire:
+        case Row::ControlPause:
+            return RowKind::Control;
+        case Row::Reset:
+            return RowKind::Reset;
+        case Row::Fullscreen:
+        case Row::VSync:
+        case Row::PostEffects:
+        case Row::ReduceFlashing:
+        case Row::SoundEffects:
+        case Row::Music:
+        case Row::AttractMode:
+        case Row::ShowFps:
+        case Row::Count:
+            break;
+    }
+    return RowKind::Switch;
+}
+
 // Only on the title screen, or on the pause screen of a game not yet over.
 bool ScreenOffersOptions() {
     if (!Game) return false;
@@ -102,6 +140,55 @@
     return layout;
 }
 
+// A control waits for its new key or button, or the reset for its confirmation.
+bool AwaitingAnswer() {
+    return Options.Binding().has_value() || Options.ConfirmingReset();
+}
+
+constexpr uint32_t Dimmed(uint32_t color) { return DimmedAlpha | (color & 0x00FFFFFF); }
+
+// The two lines at the bottom of the screen.
+struct Hints {
+    std::string_view keyboard;
+    std::string_view pad;
+};
+
+// What the keys do now: the answer the menu waits for, else what the selected row answers to.
+Hints CurrentHints() {
+    if (Options.Binding()) return {"Press the new key   Esc: cancel", "Pad: press the new button, B to cancel"};
+    if (Options.ConfirmingReset()) {
+        return {"Enter: reset the settings and controls   Esc: cancel",
+                "Pad: A to reset the settings and controls, B to cancel"};
+    }
+    const OptionsMenu::Row row = Options.Selected();
+    switch (KindOf(row)) {
+        case RowKind::Range:
+            // A fullscreen window takes its new size only when it leaves fullscreen.
+            if (row == OptionsMenu::Row::WindowSize && Fullscreen) {
+                return {"Up, Down: choose   Left, Right: size after fullscreen   Esc: back",
+                        "Pad: d-pad or stick, B to go back"};
+            }
+            return {"Up, Down: choose   Left, Right: change   Esc: back", "Pad: d-pad or stick, B to go back"};
+        case RowKind::Control:
+            return {"Up, Down: choose   Enter: set a key or a pad button   Esc: back",
+                    "Pad: d-pad or stick, A to set a key or a pad button, B to go back"};
+        case RowKind::Reset:
+            return {"Up, Down: choose   Enter: reset (asks first)   Esc: back",
+                    "Pad: d-pad or stick, A to reset (asks first), B to go back"};
+        case RowKind::Switch:
+            break;
+    }
+    return {"Up, Down: choose   Left, Right: change   Enter: switch   Esc: back",
+            "Pad: d-pad or stick, A to switch, B to go back"};
+}
+
+void DrawHints() {
+    const Hints hints = CurrentHints();
+    const uint32_t color = AwaitingAnswer() ? PromptColor : HintColor;
+    Font->TextOutCentered(hints.keyboard, color, ScreenCenterX, KeyboardHintY, 0.65f);
+    Font->TextOutCentered(hints.pad, color, ScreenCenterX, PadHintY, 0.6f);
+}
+
 }  // namespace
 
 bool OptionsFrame() {
@@ -122,35 +209,37 @@
 
 // Rows go down in Row order, skipping hidden ones. A heading is drawn when the group changes, and
 // the ungrouped Reset row gets half a line of space instead. Example: the Video heading at y 96,
-// Fullscreen at 124, the next row at 150.
+// Fullscreen at 124, the next row at 150. While the menu waits for an answer, the headings and
+// every row but the selected one are dimmed.
 void DrawOptions() {
     Font->TextOutCentered("Options", HeadingColor, ScreenCenterX, 24, 1.6f);
     float y = 96;
     OptionsMenu::Group group = OptionsMenu::Group::None;
     char value[64];
+    const bool waiting = AwaitingAnswer();
+    const uint32_t groupColor = waiting ? Dimmed(GroupColor) : GroupColor;
+    const uint32_t otherRowColor = waiting ? Dimmed(RowColor) : RowColor;
     for (int i = 0; i < OptionsMenu::RowCount; ++i) {
         const auto row = static_cast<OptionsMenu::Row>(i);
         if (!Options.Visible(row)) continue;
         if (OptionsMenu::GroupOf(row) != group) {
             group = OptionsMenu::GroupOf(row);
             if (group != OptionsMenu::Group::None) {
-                Font->TextOut(OptionsMenu::GroupName(group), GroupColor, LabelX - 40, y, 0.8f);
+                Font->TextOut(OptionsMenu::GroupName(group), groupColor, LabelX - 40, y, 0.8f);
                 y += LineHeight + 2;
             } else {
                 y += LineHeight / 2;
             }
         }
         const bool selected = row == Options.Selected();
-        const uint32_t color = selected ? SelectedColor : RowColor;
+        const uint32_t color = selected ? SelectedColor : otherRowColor;
         if (selected) Font->TextOut(">", SelectedColor, LabelX - 26, y, RowScale);
         Font->TextOut(OptionsMenu::Label(row), color, LabelX, y, RowScale);
         Font->TextOutAligned(Options.Value(row, value), color, ValueX, y, RowScale, taRight);
         y += LineHeight;
     }
     if (!Options.Notice().empty()) Font->TextOutCentered(Options.Notice(), NoticeColor, ScreenCenterX, 676, 0.75f);
-    Font->TextOutCentered("Up, Down: choose   Left, Right: change   Enter: select   Esc: back", HintColor, ScreenCenterX, 718,
-                          0.65f);
-    Font->TextOutCentered("Pad: d-pad or stick, A to select, B to go back", HintColor, ScreenCenterX, 740, 0.6f);
+    DrawHints();
 }
 
 }  // namespace wendry
